The saver draws a single outline of its figure: each tick blacks out the last one before drawing the next, so nothing shows where the figure has been. Let users ask for a trail by setting the environment variable SCRN_TRAIL to the number of earlier figures that stay on screen, 20 at most. Older figures should look dimmer than newer ones, and a figure that drops off the trail must not leave gaps in those that remain. When the variable is unset, zero, negative or not a whole number, the saver should draw as it does today.

On each tick, `tmrTickTimer` calls `DrawFigure(clBlack)` while `Points` still holds the corners from the previous tick, moves the corners, and finishes with `DrawFigure(LineColor)`. Between two ticks the screen therefore holds one figure of six lines. Nothing records where earlier figures were, so a trail needs some memory of them, and `DrawFigure` must be able to draw corners other than the current ones.

The second point is the first obstacle. `DrawFigure` takes a colour and reads `Points` directly. I give it the corners as a parameter, a reference to an array of eight `std::int16_t`. `Points` fits that as it stands, and so does an array kept inside a remembered figure. The six joins and their order stay the same. That matters for erasing: a black line covers its coloured predecessor when it runs between the same ends in the same direction.

For the memory I keep a small record of the eight corners and the colour they were drawn in. The colour has to be stored because it cannot be worked out reliably from the present counter. `LineColor` grows by 3 per tick, but once it exceeds 16300000 it restarts from 0. A figure drawn just before that point is a bright pale violet, while the next one has colour 3, which is almost black. Deriving older colours by subtraction would go wrong there.

The option has to come from somewhere, and the choice must be off by default because the single outline is what people have now. The natural home would be the settings dialog, but that means a new control, a layout change and a new stored setting, which is much more than this feature needs. An environment variable, read where the figure is seeded, keeps the whole matter beside the drawing. It is read in `startup`, which runs once and whose figure is kept across every hide and show, so a change to the variable takes effect the next time the program starts.

Parsing is strict but quiet. I use `std::strtol` and accept the text only if it is consumed to the end, so "5" gives 5 while "5x", "many" and an empty value give 0. Negative numbers clamp to 0 and large ones to 20, including those that overflow a `long`, because `strtol` then returns its limit. A saver has no good place to complain about a bad value, so falling back to the plain figure seems the kindest answer.

In the tick, the figure last drawn joins the end of the trail before the corners move. If the trail is then longer than requested, its oldest entry is drawn black and dropped. With a length of 0 this reduces to today's sequence: the previous figure goes in, 1 is greater than 0, so the same six lines are drawn black and the trail is empty again. The default needs no separate branch, and the drawing calls come in the same order as now.

Blacking out the oldest figure has a side effect when others remain. The lines replace the pixels beneath them, so a black line cuts a gap wherever it crosses a newer figure. With one outline this never mattered. I therefore redraw the remaining figures after the erase, oldest first, and the new figure goes on top at the end as before. The redraw also restores trail figures if part of the window has lost its contents.

Since every remaining figure is redrawn anyway, dimming costs no extra lines. It is also needed for the trail to read as one, because colours 3 apart look the same to the eye. With n figures in the trail, figure i counted from 0 at the oldest gets (i + 1) / (n + 1) of its brightness. I scale blue, green and red separately, since dividing the packed number would spill one channel into the next.

Take `SCRN_TRAIL=2` right after `startup`, where `LineColor` is 16200000, or 0xF73140. Today the first tick draws the seeded figure black and the new one in 16200003. With the trail, the seeded figure is kept and drawn at half brightness, 0x7B1820, with the new one in 16200003 on top. The second tick shows two older figures at one third and two thirds. On the third tick the seeded figure is the oldest of three, so it goes black and two remain. The seeded figure was never shown in full colour before that first tick, but it is a sensible start for the trail.

The existing code pulls corners back when the window shrinks, and that happens after the erase. I store the corners before that adjustment, so each entry holds the ends its lines really had and its later erase matches them. Trail figures partly outside a smaller area need no adjustment, because drawing is clipped to the client area. Running `startup` again clears the trail along with the new seed, so figures from an earlier run cannot return.

The cost is bounded by the limit of 20. A full trail means one figure erased, twenty redrawn and one new, 22 figures or 132 lines per tick, against 12 lines today. The list is a `std::vector` whose space is reserved in `startup` for one entry more than the trail length, so the ticks that follow do not allocate. Removing its first entry shifts at most 20 small records, which is simpler than a ring buffer and cheap beside the drawing.

Tests should set the variable before calling `startup`. With it unset, the pixels after several ticks should be those of a single figure. With 2, after three ticks, the seeded figure's pixels should be black except where another figure crosses them, and those crossings should be unbroken. Values such as "-3", "5x" and "999" pin down the parsing, the last by showing 20 older figures after enough ticks.

@@ -1,7 +1,10 @@
 #include "saver/Scrn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "forms/Random.h"
 #include "forms/TApplication.h"
@@ -25,6 +28,38 @@
 }  // namespace Scrn
 
 using namespace Scrn;
+
+namespace {
+// A figure as it was drawn: its corners, laid out as Points, and its colour.
+struct Figure {
+    std::int16_t Corners[8];
+    TColor Color;
+};
+
+// The longest trail: it bounds the lines drawn per tick.
+constexpr long MaxTrail = 20;
+
+// The earlier figures still on the screen, oldest first, and how many may stay.
+std::vector<Figure> Trail;
+std::size_t TrailLength = 0;
+
+// The number of earlier figures that SCRN_TRAIL asks for, MaxTrail at most;
+// none when it is unset, negative or not a whole number.
+std::size_t TrailFromEnvironment() {
+    const char* text = std::getenv("SCRN_TRAIL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<std::size_t>(std::clamp(wanted, 0L, MaxTrail));
+}
+
+// The colour at Numerator / Denominator of its brightness, channel by channel.
+TColor Faded(TColor Color, int Numerator, int Denominator) {
+    auto Channel = [&](int Shift) { return (((Color >> Shift) & 0xFF) * Numerator / Denominator) << Shift; };
+    return Channel(0) | Channel(8) | Channel(16);
+}
+}  // namespace
 
 TScrnFrm::TScrnFrm(TComponent* AOwner) : TForm(AOwner) {
     PublishField("tmrTick", tmrTick);
@@ -51,6 +86,9 @@
         Points[i + 1] = static_cast<std::int16_t>(Random(AreaHeight));
     }
     LineColor = 16200000;
+    TrailLength = TrailFromEnvironment();
+    Trail.clear();
+    Trail.reserve(TrailLength + 1);  // a tick adds a figure before it drops one
 }
 
 void TScrnFrm::FormShow(TObject*) {
@@ -76,19 +114,31 @@
         Canvas()->MoveTo(FromX, FromY);
         Canvas()->LineTo(ToX, ToY);
     };
-    auto DrawFigure = [&](TColor Color) {
-        DrawLine(Points[0], Points[1], Points[2], Points[3], Color);  // P0-P1
-        DrawLine(Points[0], Points[1], Points[4], Points[5], Color);  // P0-P2
-        DrawLine(Points[0], Points[1], Points[6], Points[7], Color);  // P0-P3
-        DrawLine(Points[2], Points[3], Points[4], Points[5], Color);  // P1-P2
-        DrawLine(Points[2], Points[3], Points[6], Points[7], Color);  // P1-P3
-        DrawLine(Points[4], Points[5], Points[6], Points[7], Color);  // P2-P3
+    auto DrawFigure = [&](const std::int16_t (&Corners)[8], TColor Color) {
+        DrawLine(Corners[0], Corners[1], Corners[2], Corners[3], Color);  // P0-P1
+        DrawLine(Corners[0], Corners[1], Corners[4], Corners[5], Color);  // P0-P2
+        DrawLine(Corners[0], Corners[1], Corners[6], Corners[7], Color);  // P0-P3
+        DrawLine(Corners[2], Corners[3], Corners[4], Corners[5], Color);  // P1-P2
+        DrawLine(Corners[2], Corners[3], Corners[6], Corners[7], Color);  // P1-P3
+        DrawLine(Corners[4], Corners[5], Corners[6], Corners[7], Color);  // P2-P3
     };
 
     const std::int16_t OldWidth = AreaWidth, OldHeight = AreaHeight;
     AreaWidth = static_cast<std::int16_t>(ClientWidth());
     AreaHeight = static_cast<std::int16_t>(ClientHeight());
-    DrawFigure(clBlack);
+    // The figure last drawn joins the trail; the oldest goes black when that
+    // makes the trail too long, which without a trail is the same figure.
+    Figure& Last = Trail.emplace_back();
+    std::copy_n(Points, 8, Last.Corners);
+    Last.Color = LineColor;
+    if (Trail.size() > TrailLength) {
+        DrawFigure(Trail.front().Corners, clBlack);
+        Trail.erase(Trail.begin());
+    }
+    // The black lines cut through the figures that stay, so these are drawn
+    // again, dimmer the older they are.
+    const int Shades = static_cast<int>(Trail.size()) + 1;
+    for (int i = 0; i + 1 < Shades; ++i) DrawFigure(Trail[i].Corners, Faded(Trail[i].Color, i + 1, Shades));
     // A window that shrank can leave corners further outside than one step
     // brings back, where turning back every tick would hold them for good:
     // they start again from its new edge.
@@ -105,7 +155,7 @@
     }
     if (LineColor > 16300000) LineColor = 0;
     LineColor += 3;
-    DrawFigure(LineColor);
+    DrawFigure(Points, LineColor);
 }
 
 // The watch: the first sign of a user ends the saver. The message goes on to
